CreateDirectory in KivFilePath can report the wrong outcome. If a regular file already has the requested name, it returns 0, and the caller goes on as though it had a folder. If a level really cannot be made, the final Stat can only say that the path is missing, so a cause such as a refused permission is lost.

Return 0 only when the path is a directory afterwards. A path taken by something else should give -1 with one logged error. On failure, errno should hold the reason creation failed, where the system gave one. The directories requested and their order must stay as they are.

CreateDirectory has two halves that do not talk to each other. The first half sends each level to CallMkdir, which returns the result of Mkdir, but both call sites drop that result. The second half is a single Stat(nullptr), and its return value is the whole answer. Ignoring individual results is sensible in itself, because a level that already exists makes mkdir fail with no harm done. The trouble is that the final Stat is asked to answer more than it can.

The first wrong answer concerns the type of what is found. Stat succeeds for anything that has the name, and passing a null record means that the mode is never looked at. Suppose "/tmp/notes" is a regular file and someone calls CreateDirectory(false) on it. Mkdir gets "/tmp/notes/" and fails with EEXIST, that failure is dropped, Stat finds the file, and the method returns 0. The header promises 0 when the directory exists afterwards, so this is a false success, and the caller only learns of it later, when it tries to create something inside.

The second problem is the lost cause. Take "/ro/a/b" with parents, where "/ro" exists but the process may not write to it. Mkdir on "/ro/" fails with EEXIST, "/ro/a/" fails with EACCES, and "/ro/a/b/" fails with ENOENT because its parent is missing. The final Stat then fails with ENOENT as well. The result of -1 is right, but the one value that explains it, EACCES, has been overwritten twice by the time the method returns.

To keep the cause, something has to remember it across several Mkdir calls. I replace CallMkdir with a small local class, KivLevelMaker, which makes the same seam call with the same mode and notes what happened. A class fits better than a function returning an errno value, because the rule for choosing the value would otherwise have to be written out at both call sites. It stays in the anonymous namespace, since no other file needs it.

The rule itself needs some care. Keeping the last error gives ENOENT in the "/ro/a/b" example, which is no better than today. Keeping the very first error is wrong too, because an upper level that already exists might be refused for some other reason while a deeper level turns out to be there. So a success or EEXIST clears the cause, and otherwise the first failure since then is kept. For "/ro/a/b" the cause goes from 0 to EACCES, and the later ENOENT does not replace it.

Stat still decides whether the method succeeded. Turning a Mkdir failure straight into -1 would break the harmless cases, and would also fail when another process makes the directory at the same moment. The kept cause is therefore only used once Stat has failed, and it is then written to errno just before returning -1. If no cause was kept, errno is left as the Stat call leaves it. That covers an empty path: it asks for "/", which normally gives EEXIST, and Stat then fails on the empty text.

For the regular file I want the one logged error that the header promises, and this file has no logging call of its own. However, kiv_stat logs when it fails, and a non-directory path followed by "/" fails with ENOTDIR. So when the first Stat succeeds but S_ISDIR is false, a second kiv_stat on the text plus "/" produces both the -1 and the log line. For "/tmp/notes" the method now returns -1, errno is ENOTDIR, and the logged name is "/tmp/notes/".

It is tempting to make the only Stat use the trailing slash and drop the mode check. That would be shorter, but it would alter the file name logged for every ordinary failure, such as a missing parent, and I would rather leave those messages alone. With two steps, the extra call happens only when something other than a directory has the name. If that something is replaced by a directory between the two calls, the second one succeeds and 0 is the correct answer.

There are two details about errno. A test double behind KivFileSystem may return -1 without setting it, so KivLevelMaker clears errno before each call; otherwise an unrelated older value could be reported as the cause. I also set ENOTDIR explicitly after the second kiv_stat, because the logging inside it probably makes calls that can change errno. After a successful return errno means nothing, as is usual.

The configuration code creates its trace and database folders through this method and compares the result with 0, so it needs no change. It looks for the folder first, and therefore reaches creation mostly when the path is missing. The levels passed to Mkdir, their trailing "/" and their order all stay the same, which matters to any test that records them through the seam. The comments saying that results are not looked at have to be corrected.

A test should create a regular file and expect -1 and ENOTDIR with and without parents, then check that the file is untouched. The cause is best tested with a double that sets errno to EEXIST, EACCES and ENOENT in turn for a missing three-level path, expecting EACCES, because real permissions do not stop a test run as root. An existing directory must still give 0, even when every Mkdir call fails.

@@ -1,13 +1,15 @@
 /*
  * Joins, splits and opens paths as plain text, and creates directories. Append and Split work on
  * the bytes alone and store their results through Assign or a copy, while Stat, Open and OpenFile
- * hand the text to the kiv_ calls. Directory creation goes through the KivFileSystem seam, and its
- * outcome is read from a final Stat, not from mkdir.
+ * hand the text to the kiv_ calls. Directory creation goes through the KivFileSystem seam. Whether
+ * it worked is read from a final Stat, which must find a directory; the mkdir results only serve to
+ * leave the reason for a failure in errno.
  */
 #include "Shared/KivEncoding/KivFilePath.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,9 +22,32 @@
   int Mkdir(const char* path, mode_t mode) override { return mkdir(path, mode); }
 };
 
-int CallMkdir(const std::string& path) {
-  return KivSeam<KivFileSystem>::Get().Mkdir(path.c_str(), 0777);
-}
+// Makes the levels of a path from the top down and keeps the errno value that tells why the
+// deepest one could not be made.
+class KivLevelMaker {
+ public:
+  // Tries one level, given with its trailing "/".
+  void Make(const std::string& level) {
+    // Cleared first: a failure that sets no errno must not pass on an older value.
+    errno = 0;
+    const int result = KivSeam<KivFileSystem>::Get().Mkdir(level.c_str(), 0777);
+    const int error = errno;
+    if (result == 0 || error == EEXIST) {
+      // The name is there, so a failure further up did no harm.
+      _cause = 0;
+    } else if (_cause == 0) {
+      // Below a missing level the others fail with ENOENT, so the first failure is the one to
+      // keep.
+      _cause = error;
+    }
+  }
+
+  // 0 when the last level was made or its name was taken, or when no errno was given.
+  int Cause() const { return _cause; }
+
+ private:
+  int _cause = 0;
+};
 
 }  // namespace
 
@@ -76,12 +101,13 @@
 
 int KivFilePath::CreateDirectory(bool withParents) const {
   const std::string text = ToStdString();
+  KivLevelMaker levels;
   if (!withParents) {
-    CallMkdir(text + "/");
+    levels.Make(text + "/");
   } else {
     // Every level from the first piece down, each with a trailing "/"; an absolute path
     // starts from the root, a relative one from the current folder. Existing levels fail
-    // harmlessly, so the results are not looked at.
+    // harmlessly, so a failure does not end the loop; levels keeps its cause for later.
     const bool absolute = !text.empty() && text[0] == '/';
     // For "/a/b" the loop creates "/a/" and then "/a/b/"; for "a/b" it creates "a/" and then
     // "a/b/".
@@ -91,10 +117,21 @@
       size_t slash = text.find('/', start);
       level.append(text, start, slash == std::string::npos ? std::string::npos : slash - start);
       level += '/';
-      CallMkdir(level);
+      levels.Make(level);
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
   }
-  return Stat(nullptr);
+  struct stat record;
+  if (Stat(&record) != 0) {
+    // Stat can only tell that the path is missing; the failed mkdir knows why.
+    if (levels.Cause() != 0) errno = levels.Cause();
+    return -1;
+  }
+  if (S_ISDIR(record.st_mode)) return 0;
+  // Something else has the name, such as a regular file. With a "/" after it the path fails with
+  // ENOTDIR, and kiv_stat logs that.
+  const int result = kiv_stat((text + "/").c_str(), &record);
+  if (result != 0) errno = ENOTDIR;
+  return result;
 }
